When the load-time import check meets a DLL that is not on its list, the failure names only the DLL. The maintainer still has to find out which functions pull it in. The failure should name those functions too. The test's comment also says that the stub and the built updater must agree, yet nothing compares the two. Their load-time and delay-load imports should be compared, down to the functions. Finally, these checks rest on our own reading of the PE tables, so that reading needs tests of its own, covering both layouts and cut-off or damaged images.

The import test reads the updater's PE image and walks two tables, the load-time imports in directory 1 and the delay-load imports in directory 13. For each descriptor it keeps one thing, the lower-cased DLL name. `PeFacts` therefore holds two plain lists of strings, and every later check can only speak about DLL names.

That is enough to decide whether a DLL is allowed, but it is a poor failure message. If somebody adds a call that the linker resolves from shell32.dll, the test says that shell32.dll is loaded before the entry can restrict the DLL search, and stops there. The next question is always which call did it. The answer sits in the same descriptor, a few bytes away from the name that the reader already follows.

The second gap is in the test itself. Its comment says the stub as built and the updater with its rewritten resources must agree. The loop runs the same expectations on each file separately, so both can pass while their imports differ, for example when one has user32.dll and the other does not. Both sets would be allowed, and the disagreement would go unnoticed.

The third gap follows from the first two. All of this trusts `ReadPeFacts`, and the import test gives it only well-formed executables of whichever layout the build produces. A mistake in the other layout, or in the handling of a damaged table, would not show there. Once the reader follows one more level of pointers, I want it checked against images whose contents I know exactly.

So I replace the string lists with lists of `ImportedDll`, a DLL name with its functions in table order. I considered keeping the name lists and adding a parallel list of functions. Two lists that must be indexed together are easy to get out of step, though, and the reader fills both parts from one descriptor anyway. The lists probably serve only the checks in this test program, so changing their element type costs two loops and one `std::count`.

The function table needs care in three respects. Its entries are 4 bytes wide in PE32 and 8 bytes wide in PE32+. An entry with its top bit set is an ordinal, while any other entry is the RVA of a 2-byte hint followed by the name. A zero entry ends the table. `readFunctions` reads the low and the high word of each entry. In PE32 these are the same word, so one piece of code serves both layouts. An ordinal is written as `#12`, which cannot be mistaken for a C function name.

The two descriptor kinds keep their function table at different places: offset 0 in a load-time descriptor and offset 16 in a delay descriptor. That becomes one more column, `lookupField`, in the existing small table of layouts. A load-time descriptor may also leave the lookup table out, in which case the address table at offset 16 holds the same entries in the file. The name-only reader accepts such an image today, and I do not want the new step to refuse it, so I fall back to the address table there. I do not do the same for delay descriptors, because their address table starts out holding code addresses rather than names.

An unreadable function table makes `ReadPeFacts` return false with a reason, just as an unreadable DLL name does already, and the new reason names the DLL. Silently returning a shorter list would be worse, since the comparison between the two files could then pass on incomplete data. A real executable has to carry readable tables for the loader to start it, so I expect no new failure from the two updater files.

For known contents I build small images in memory. `TestImage` writes the headers into the first 0x200 bytes and places a single section behind them at RVA 0x1000. It then appends the descriptors, function tables and names. Shipping a binary sample would hide what is in it and would still cover one layout per file. Building the bytes in code keeps the expectation beside the input and lets each test loop over PE32 and PE32+.

Take the sample image, whose first descriptor names `KERNEL32.dll` with `ExitProcess` and ordinal 12. Under the present lines `facts.imports` begins with the string `kernel32.dll`, and both functions are lost. Under the new lines the first element has that name plus the functions `ExitProcess` and `#12`, and `ImportText` turns it into `kernel32.dll: ExitProcess #12`. For an updater that imported `ShellExecuteA` from shell32.dll, the failure would keep its present sentence and continue with `shell32.dll: ShellExecuteA`.

Cut-off images deserve a systematic test. I lay the sample out so that its very last byte is the zero that ends the last DLL name. Every shorter prefix therefore lacks something the reader needs, and each must be refused with a reason, from the empty string up to one byte short. A loop over all sizes covers a cut in the headers, the section table, a descriptor, a function table or a name, without my having to pick the interesting positions by hand.

Damage in the middle is a separate case, because the file is then long enough but a pointer leads nowhere. I overwrite the first descriptor's DLL name RVA, its function table RVA, and the first entry of that function table with 0x9000, which lies beyond the only section. The first must give the existing reason about the import name, and the other two must give the new reason naming kernel32.dll. Two further cases pin down the fallback to the address table and an image with no import tables at all, which is valid and yields two empty lists.

In the updater test I collect the text of both import lists for each file and compare them after the loop. Comparing text rather than adding an equality operator means that a mismatch prints both sides line by line, one DLL per line. Rewriting resources has no reason to touch the imports, so equal order is a fair demand as well as equal content. I limit the comparison to imports and word the comment accordingly, because the header flags and relocations are already checked against fixed expectations for each file.

The recorded `Imports` and `DelayImports` properties keep their present form, DLL names each followed by a space, since something that collects test reports may read them. The allowed set is unchanged too, and the requirement that kernel32.dll is among the imports stays, now written with `std::any_of` because the elements are no longer plain strings. No existing expectation gets weaker.

@@ -1,7 +1,7 @@
 // The updater runs elevated from wherever it was downloaded. A DLL planted in that folder under the name of a DLL
 // it loads must never run: these tests plant our own marker DLL under every such name and run a whole update that
 // copies from the disc (so COM and the common controls are loaded), and check what the executable imports at load
-// time.
+// time, down to the functions. The reader of the import tables is checked on small images made here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -233,10 +233,16 @@
     EXPECT_TRUE(outside.empty()) << "loaded from outside the system folder: " << outside[0];
 }
 
+// One DLL of an import table and what is imported from it.
+struct ImportedDll {
+    std::string name;                    // lower case when read from an image
+    std::vector<std::string> functions;  // in table order; "#12" for an import by ordinal
+};
+
 // The parts of a PE image these checks need, read with every offset bounds-checked.
 struct PeFacts {
-    std::vector<std::string> imports;       // load-time import table
-    std::vector<std::string> delayImports;  // delay-load table
+    std::vector<ImportedDll> imports;       // load-time import table
+    std::vector<ImportedDll> delayImports;  // delay-load table
     uint16_t characteristics = 0;
     uint16_t dllCharacteristics = 0;
     uint32_t relocationSize = 0;
@@ -310,12 +316,35 @@
         *name = image.substr(offset, end - offset);
         return true;
     };
-    // Import descriptors are 20 bytes with the name at 12; delay descriptors 32 bytes with the name at 4.
+    // A function table ends with a zero entry. An entry is an ordinal when its top bit is set, otherwise the RVA
+    // of a 2-byte hint and the name. Entries are 8 bytes wide in PE32+.
+    auto readFunctions = [&](uint32_t rva, std::vector<std::string>* functions) {
+        size_t entrySize = facts->pe32Plus ? 8 : 4;
+        size_t offset;
+        if (!toOffset(rva, &offset))
+            return false;
+        for (;; offset += entrySize) {
+            if (offset + entrySize > image.size())
+                return false;
+            uint32_t low = U32(image, offset);
+            uint32_t high = U32(image, offset + entrySize - 4);  // the same word in PE32
+            if (!low && !high)
+                return true;
+            std::string function;
+            if (high & 0x80000000u)
+                function = "#" + std::to_string(low & 0xFFFF);
+            else if (!readName(low + 2, &function))
+                return false;
+            functions->push_back(function);
+        }
+    };
+    // Import descriptors are 20 bytes with the name at 12 and the function table at 0; delay descriptors 32 bytes
+    // with the name at 4 and the function table at 16.
     struct {
         unsigned index;
-        unsigned entrySize, nameField;
-        std::vector<std::string>* names;
-    } tables[] = {{1, 20, 12, &facts->imports}, {13, 32, 4, &facts->delayImports}};
+        unsigned entrySize, nameField, lookupField;
+        std::vector<ImportedDll>* dlls;
+    } tables[] = {{1, 20, 12, 0, &facts->imports}, {13, 32, 4, 16, &facts->delayImports}};
     for (const auto& table : tables) {
         uint32_t rva, size;
         directory(table.index, &rva, &size);
@@ -330,10 +359,17 @@
             uint32_t nameRva = U32(image, offset + table.nameField);
             if (!nameRva)
                 break;
-            std::string name;
-            if (!readName(nameRva, &name))
+            ImportedDll dll;
+            if (!readName(nameRva, &dll.name))
                 return *why = "import name outside the sections", false;
-            table.names->push_back(Lower(name));
+            dll.name = Lower(dll.name);
+            uint32_t lookupRva = U32(image, offset + table.lookupField);
+            // A load-time descriptor without a lookup table has the same entries in its address table, at 16.
+            if (!lookupRva && table.index == 1)
+                lookupRva = U32(image, offset + 16);
+            if (!readFunctions(lookupRva, &dll.functions))
+                return *why = "functions of " + dll.name + " outside the sections", false;
+            table.dlls->push_back(dll);
         }
     }
     uint32_t relocationRva;
@@ -341,13 +377,182 @@
     return true;
 }
 
+// "kernel32.dll: ExitProcess #12"
+std::string DllText(const ImportedDll& dll)
+{
+    std::string text = dll.name + ":";
+    for (const auto& function : dll.functions)
+        text += " " + function;
+    return text;
+}
+
+// One line for each DLL, in table order.
+std::string ImportText(const std::vector<ImportedDll>& dlls)
+{
+    std::string text;
+    for (const auto& dll : dlls)
+        text += DllText(dll) + "\n";
+    return text;
+}
+
+void PutU16(std::string* image, size_t offset, unsigned value)
+{
+    (*image)[offset] = (char)value;
+    (*image)[offset + 1] = (char)(value >> 8);
+}
+
+void PutU32(std::string* image, size_t offset, size_t value)
+{
+    PutU16(image, offset, (unsigned)value & 0xFFFF);
+    PutU16(image, offset + 2, (unsigned)value >> 16);
+}
+
+// Where the only section of a test image lies, in the file and in memory.
+const size_t TestSectionOffset = 0x200;
+const size_t TestSectionRva = 0x1000;
+
+// A PE image with the fields that ReadPeFacts reads and no others: the headers, then one section with the tables
+// and what they point to. The last byte ends the name of the last DLL, so no byte of the section is to spare.
+std::string TestImage(bool pe32Plus, const std::vector<ImportedDll>& imports,
+                      const std::vector<ImportedDll>& delayImports)
+{
+    const size_t fileHeader = 0x44, optional = 0x58;
+    const size_t directoryStart = pe32Plus ? 112 : 96;
+    const size_t optionalSize = directoryStart + 8 * 16;
+    const size_t lookupSize = pe32Plus ? 8 : 4;
+    std::string image(TestSectionOffset, '\0');
+    image.replace(0, 2, "MZ");
+    PutU32(&image, 0x3C, 0x40);
+    image.replace(0x40, 2, "PE");
+    PutU16(&image, fileHeader + 2, 1);  // one section
+    PutU16(&image, fileHeader + 16, (unsigned)optionalSize);
+    PutU16(&image, fileHeader + 18, 0x0022);
+    PutU16(&image, optional, pe32Plus ? 0x20B : 0x10B);
+    PutU16(&image, optional + 70, 0x0140);
+    PutU32(&image, optional + directoryStart - 4, 16);         // data directories
+    PutU32(&image, optional + directoryStart + 8 * 5 + 4, 12);  // size of the relocations
+
+    auto endRva = [&] { return TestSectionRva + image.size() - TestSectionOffset; };
+    auto addTable = [&](size_t index, size_t entrySize, size_t nameField, size_t lookupField,
+                        const std::vector<ImportedDll>& dlls) {
+        if (dlls.empty())
+            return;
+        size_t descriptor = image.size();
+        size_t tableSize = entrySize * (dlls.size() + 1);
+        PutU32(&image, optional + directoryStart + 8 * index, endRva());
+        PutU32(&image, optional + directoryStart + 8 * index + 4, tableSize);
+        image.append(tableSize, '\0');
+        for (const auto& dll : dlls) {
+            size_t lookup = image.size();
+            PutU32(&image, descriptor + lookupField, endRva());
+            image.append(lookupSize * (dll.functions.size() + 1), '\0');
+            for (const auto& function : dll.functions) {
+                if (function[0] == '#') {
+                    PutU32(&image, lookup, std::stoul(function.substr(1)));
+                    image[lookup + lookupSize - 1] = (char)0x80;
+                } else {
+                    PutU32(&image, lookup, endRva());
+                    image.append(2, '\0');  // the hint
+                    image.append(function.c_str(), function.size() + 1);
+                }
+                lookup += lookupSize;
+            }
+            PutU32(&image, descriptor + nameField, endRva());
+            image.append(dll.name.c_str(), dll.name.size() + 1);
+            descriptor += entrySize;
+        }
+    };
+    addTable(1, 20, 12, 0, imports);
+    addTable(13, 32, 4, 16, delayImports);
+
+    size_t section = optional + optionalSize;
+    PutU32(&image, section + 12, TestSectionRva);
+    PutU32(&image, section + 16, image.size() - TestSectionOffset);
+    PutU32(&image, section + 20, TestSectionOffset);
+    return image;
+}
+
+std::string SampleImage(bool pe32Plus)
+{
+    const std::vector<ImportedDll> imports = {{"KERNEL32.dll", {"ExitProcess", "#12"}},
+                                              {"user32.dll", {"MessageBoxA"}}};
+    const std::vector<ImportedDll> delayImports = {{"ole32.dll", {"CoInitialize"}}};
+    return TestImage(pe32Plus, imports, delayImports);
+}
+
+const char SampleImportText[] = "kernel32.dll: ExitProcess #12\nuser32.dll: MessageBoxA\n";
+
+TEST(DllPlanting, PeReaderFindsDllsAndFunctionsInBothLayouts)
+{
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        std::string image = SampleImage(pe32Plus);
+        PeFacts facts;
+        std::string why;
+        ASSERT_TRUE(ReadPeFacts(image, &facts, &why)) << why;
+        EXPECT_EQ(facts.pe32Plus, pe32Plus);
+        EXPECT_EQ(facts.characteristics, 0x0022);
+        EXPECT_EQ(facts.dllCharacteristics, 0x0140);
+        EXPECT_EQ(facts.relocationSize, 12u);
+        EXPECT_EQ(ImportText(facts.imports), SampleImportText);
+        EXPECT_EQ(ImportText(facts.delayImports), "ole32.dll: CoInitialize\n");
+
+        // The first descriptor without a lookup table: its address table holds the entries.
+        PutU32(&image, TestSectionOffset + 16, U32(image, TestSectionOffset));
+        PutU32(&image, TestSectionOffset, 0);
+        PeFacts withoutLookup;
+        ASSERT_TRUE(ReadPeFacts(image, &withoutLookup, &why)) << why;
+        EXPECT_EQ(ImportText(withoutLookup.imports), SampleImportText);
+
+        PeFacts withoutTables;
+        ASSERT_TRUE(ReadPeFacts(TestImage(pe32Plus, {}, {}), &withoutTables, &why)) << why;
+        EXPECT_TRUE(withoutTables.imports.empty());
+        EXPECT_TRUE(withoutTables.delayImports.empty());
+    }
+}
+
+TEST(DllPlanting, PeReaderRefusesCutOffAndDamagedImages)
+{
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string image = SampleImage(pe32Plus);
+        for (size_t size = 0; size < image.size(); size++) {
+            PeFacts facts;
+            std::string why;
+            ASSERT_FALSE(ReadPeFacts(image.substr(0, size), &facts, &why)) << "cut to " << size << " bytes";
+            ASSERT_FALSE(why.empty()) << "cut to " << size << " bytes";
+        }
+
+        // An RVA of the first descriptor, or of its first function, that no section holds.
+        const size_t firstLookup = U32(image, TestSectionOffset) - TestSectionRva + TestSectionOffset;
+        const struct {
+            size_t offset;
+            const char* why;
+        } damages[] = {
+            {TestSectionOffset + 12, "import name outside the sections"},
+            {TestSectionOffset, "functions of kernel32.dll outside the sections"},
+            {firstLookup, "functions of kernel32.dll outside the sections"},
+        };
+        for (const auto& damage : damages) {
+            std::string damaged = image;
+            PutU32(&damaged, damage.offset, 0x9000);
+            PeFacts facts;
+            std::string why;
+            EXPECT_FALSE(ReadPeFacts(damaged, &facts, &why)) << "damaged at " << damage.offset;
+            EXPECT_EQ(why, damage.why) << "damaged at " << damage.offset;
+        }
+    }
+}
+
 TEST(DllPlanting, LoadTimeImportsAreTheCoreSystemDllsOnly)
 {
-    // The stub as built and the updater as fa2 ships it (its resources rewritten) must agree.
+    // The stub as built and the updater as fa2 ships it (its resources rewritten) must both pass, and must import
+    // the same functions from the same DLLs.
     UpdateScenario s;
     std::string log;
     ASSERT_TRUE(s.Build(&log)) << log;
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll"};
+    std::vector<std::string> importTexts, delayImportTexts;  // of the stub, then of the built updater
     for (const std::string& exe : {UpdaterStubPath(), s.exePath}) {
         SCOPED_TRACE(exe);
         bool read = false;
@@ -357,15 +562,21 @@
         std::string why;
         ASSERT_TRUE(ReadPeFacts(image, &facts, &why)) << why;
         std::string list;
-        for (const auto& name : facts.imports) {
-            list += name + " ";
-            EXPECT_TRUE(allowed.count(name)) << name << " is loaded before the entry can restrict the DLL search";
-        }
-        EXPECT_TRUE(std::count(facts.imports.begin(), facts.imports.end(), "kernel32.dll")) << list;
+        for (const auto& dll : facts.imports) {
+            list += dll.name + " ";
+            EXPECT_TRUE(allowed.count(dll.name))
+                << dll.name << " is loaded before the entry can restrict the DLL search; imported from it: "
+                << DllText(dll);
+        }
+        EXPECT_TRUE(std::any_of(facts.imports.begin(), facts.imports.end(),
+                                [](const ImportedDll& dll) { return dll.name == "kernel32.dll"; }))
+            << list;
+        importTexts.push_back(ImportText(facts.imports));
+        delayImportTexts.push_back(ImportText(facts.delayImports));
         RecordProperty("Imports", list);
         std::string delayed;
-        for (const auto& name : facts.delayImports)
-            delayed += name + " ";
+        for (const auto& dll : facts.delayImports)
+            delayed += dll.name + " ";
         RecordProperty("DelayImports", delayed);
 
         EXPECT_TRUE(facts.dllCharacteristics & 0x0040) << "no ASLR (dynamic base)";
@@ -380,6 +591,10 @@
         EXPECT_FALSE(facts.characteristics & 0x0001) << "relocations stripped: ASLR cannot move the image";
         EXPECT_GT(facts.relocationSize, 0u) << "no relocations: ASLR cannot move the image";
     }
+    ASSERT_EQ(importTexts.size(), 2u);
+    EXPECT_EQ(importTexts[0], importTexts[1]) << "the built updater does not import what the stub imports";
+    EXPECT_EQ(delayImportTexts[0], delayImportTexts[1])
+        << "the built updater does not delay-load what the stub delay-loads";
 }
 
 }  // namespace
